The identity tests check only windows named by their WM_CLASS, and only one application, whose entry has a StartupWMClass. Broken matching of the names real applications also carry would go unnoticed. A mouse scope and an input source rule chosen for the Writer should also be checked on a Writer window that carries only its desktop-file id. Input source rules should be checked too for an installed application whose entry has no StartupWMClass. Its windows carry the desktop-file id, in the same or another letter case, and its rule must leave the Writer alone. The present checks stay.

The fixture exists to show that a rule picked from an installed entry applies to the application's windows, although the entry and the windows use different names. At present it proves this for one pair of names. SetUp writes a single desktop entry whose StartupWMClass is writerClass, that is "WriterWindow", and both tests name the Writer's window by calling nameWindow with that same class.

That leaves most of the identity question open. The program documents that one application can arrive as a WM_CLASS class, as a desktop-file id through _GTK_APPLICATION_ID, or as its entry's StartupWMClass, and that a rule made from one name applies under the others. An entry without StartupWMClass stands as its desktop-file id, and names are compared with ids exactly or ignoring case.

A concrete input shows the gap. Suppose a Writer window carries only _GTK_APPLICATION_ID with the value "org.example.Writer". The rule is keyed by what the chooser gives, which should be "WriterWindow", so the frontmost report has to be turned into "WriterWindow" before it matches. If that step broke and the raw "org.example.Writer" were reported, the present input source test would still pass, because the only Writer window it activates has a class that already equals the key. With a second Writer window named by its id, the wait for group 1 runs out after 5000 ms and the test fails.

The second input is an application whose entry has no window class. I call it the Painter, with the desktop file "org.example.Painter.desktop" and windows of class "Org.example.painter". Nothing in the fixture has this shape now. The class differs from the id only in letter case, so an exact comparison of the two names would miss the rule while the documented comparison finds it. I also give the Painter a window that carries the id exactly, so a failure there points at the missing StartupWMClass and not at letter case.

Installing two entries means SetUp can no longer hold the entry text inline. I move the writing of the file into a fixture function that takes the file name, the application's name and its window class, and that leaves the StartupWMClass line out when the class is empty. For the Writer the result is the same text as before: Name=Writer, Exec=writer and StartupWMClass=WriterWindow. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a called function returns only from that function.

chosenWriterID has the Writer built in, both in the entryPath comparison and in its failure message. I turn it into chosenID, which takes the entry's file name. It still asks applicationChoices for the key, and that matters: the tests must use the id the settings would store, not one that I write down. For the same reason I add no assertion on the Painter's exact key. What counts is that the rule stored under that key takes effect.

I could put the Painter into the existing input source test as a second rule. I prefer a test of its own, because then exactly one rule is stored, and the Writer can serve as the application without a rule. Switching from a Painter window to a Writer window must bring group 0 back. That is stricter than using an unknown "OtherApp", since it also shows that two installed entries are kept apart.

The extra desktop-file id cases for the Writer, on the other hand, belong in the existing tests. They use the same stored rule and the same running program, so a separate test would start everything again to check one more window. For the windows themselves, applicationWindow from the shared support header already creates an unmapped window with _GTK_APPLICATION_ID. An unmapped window is enough, because the input source test already activates windows that it never maps.

Both input source tests need the same pair of checks: the rule's source comes with the ruled window, and the default returns with the other one. I put that into one fixture function with a SCOPED_TRACE that says which name the window carries. Without the trace, a failure in the second of two calls would look just like a failure in the first. The bounds of 5000 ms and the expected groups 1 and 0 stay as they are. Each call ends on the window without a rule, so the next call starts from the default and cannot pass on a leftover group.

A small function that creates a window and gives it a WM_CLASS replaces the repeated XCreateSimpleWindow calls in the input source test. The mouse test keeps its own window set-up, because there the client's window plays the Writer and nothing about that has to change.

The input source test also stores its rule by hand through a PersistenceController. The support header has storeAppInputRule, which makes the same load check and stores the bundle id and the source id. I use it in both tests. The only difference is that the rule no longer carries the display name "Writer". No check in this test looks at that name, and matching probably goes by the bundle id alone.

The mouse test needs some care with its counts. After the click in the other application it expects exactly one delivered press of button 2, which is the one from the Writer. I leave that check where it is and add the new case after it. By then the client has already received the c of Command+C, so a count of c presses over the whole run would no longer be 0. I therefore let everything in flight settle for 400 ms, clear the received events, and only then click. The new case expects the release of button 2, no press of c and one press of button 2. Coming straight after a mapped click, it also shows that passthrough returns when the user goes back to the Writer.

The order of the calls matters there. waitForRelease remembers how many events were received when it starts, so clearing has to happen before it, never while it waits. Clearing after the settling period also keeps a late event of the earlier mapping out of the new counts.

These tests should pin down three things: a Writer rule follows both the window class and the desktop-file id, an entry without StartupWMClass is matched by its id in either letter case, and a rule of one installed application does not reach another. The expectations rest on the documented identity rules and not on log texts of the matching. The program needs no change for this. One point still has to be checked when the tests run: that the X11 frontmost report reads _GTK_APPLICATION_ID on a window without any WM_CLASS. It probably does, since the shared helper makes exactly such windows.

@@ -22,10 +22,16 @@
 // An installed application whose windows carry another name than its desktop-file id, as xterm's
 // "debian-xterm" entry names its windows "XTerm".
 const char* const writerEntry = "org.example.Writer.desktop";
+const char* const writerID = "org.example.Writer";
 const char* const writerClass = "WriterWindow";
+// An installed application whose entry gives no window class: its windows carry its desktop-file id,
+// some of them in another letter case.
+const char* const painterEntry = "org.example.Painter.desktop";
+const char* const painterID = "org.example.Painter";
+const char* const painterClass = "Org.example.painter";
 
 // The program binary on a private X server with a session bus of its own, started at login, with the
-// application installed in its data folder. The test does the window manager's part (it names the
+// applications installed in its data folder. The test does the window manager's part (it names the
 // active window). Rules are keyed by what the settings' application chooser gives for the entry.
 class ApplicationIdentityRun : public ::testing::Test {
 protected:
@@ -41,13 +47,8 @@
         program.setArguments({QString::fromLatin1(AppDelegate::loginItemArgument)});
         client = std::make_unique<X11TestClient>();
         ASSERT_TRUE(client->ok());
-        const QString applications = dataHome() + QStringLiteral("/applications");
-        ASSERT_TRUE(QDir().mkpath(applications));
-        QFile entry(applications + QLatin1Char('/') + QLatin1String(writerEntry));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(
-            QByteArray("[Desktop Entry]\nType=Application\nName=Writer\nExec=writer\nStartupWMClass=") +
-            writerClass + "\n");
+        ASSERT_NO_FATAL_FAILURE(installEntry(writerEntry, "Writer", writerClass));
+        ASSERT_NO_FATAL_FAILURE(installEntry(painterEntry, "Painter", QByteArray()));
     }
     void TearDown() override {
         program.stop();
@@ -60,12 +61,23 @@
     QString dataHome() const {
         return QFileInfo(QFileInfo(program.storePath()).absolutePath()).absolutePath();
     }
-    // The id the chooser keys a rule by when the user picks the installed Writer.
-    QString chosenWriterID() const {
+    // Puts a desktop entry in the data folder; without a window class it has no StartupWMClass.
+    void installEntry(const char* fileName, const QByteArray& name, const QByteArray& windowClass) const {
+        const QString applications = dataHome() + QStringLiteral("/applications");
+        ASSERT_TRUE(QDir().mkpath(applications));
+        QFile entry(applications + QLatin1Char('/') + QLatin1String(fileName));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        QByteArray text("[Desktop Entry]\nType=Application\n");
+        text += "Name=" + name + "\nExec=" + name.toLower() + "\n";
+        if (!windowClass.isEmpty()) text += "StartupWMClass=" + windowClass + "\n";
+        entry.write(text);
+    }
+    // The id the chooser keys a rule by when the user picks the application of that installed entry.
+    QString chosenID(const char* entryName) const {
         const ApplicationIdentity identity(DesktopEntryIndex({dataHome()}), {});
         for (const ApplicationChoice& choice : applicationChoices({}, identity))
-            if (choice.entryPath.endsWith(QLatin1String(writerEntry))) return choice.bundleID;
-        ADD_FAILURE() << "the chooser does not offer the installed Writer";
+            if (choice.entryPath.endsWith(QLatin1String(entryName))) return choice.bundleID;
+        ADD_FAILURE() << "the chooser does not offer the installed " << entryName;
         return {};
     }
     // A window as the application shows it: only its WM_CLASS names it.
@@ -75,6 +87,23 @@
         XSetClassHint(client->display(), w, &hint);
         XSync(client->display(), False);
     }
+    // A new window, never shown, that only its WM_CLASS names.
+    Window classWindow(const char* instance, const char* className) const {
+        const Window w = XCreateSimpleWindow(client->display(), DefaultRootWindow(client->display()), 0, 0, 9,
+                                             9, 0, 0, 0);
+        nameWindow(w, instance, className);
+        return w;
+    }
+    // The rule's source (group 1) comes with the ruled window, the default one returns with the other.
+    void expectRuleSwitches(Window ruled, Window other, const char* namedBy) const {
+        SCOPED_TRACE(namedBy);
+        activateWindow(client->display(), ruled);
+        EXPECT_TRUE(waitUntil([&] { return serverGroup(client->display()) == 1; }, 5000ms))
+            << "the application's rule did not select its source";
+        activateWindow(client->display(), other);
+        EXPECT_TRUE(waitUntil([&] { return serverGroup(client->display()) == 0; }, 5000ms))
+            << "the default source was not restored";
+    }
     void start() {
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.waitForLog("CoreData store load outcome=loaded"));
@@ -89,7 +118,7 @@
 
 // The Mouse page's scope: a middle click mapped globally passes through to the Writer only.
 TEST_F(ApplicationIdentityRun, AMouseScopeChosenFromTheInstalledEntryAppliesToItsWindows) {
-    const QString writer = chosenWriterID();
+    const QString writer = chosenID(writerEntry);
     EXPECT_NE(writer, QStringLiteral("org.example.Writer")) << "the entry's id is not what X11 reports";
     ASSERT_NE(dressXTestPointerAsMouse(client->display()), 0) << "no XTest pointer";
     {
@@ -126,39 +155,50 @@
     xdotool({"click", "2"});
     EXPECT_TRUE(waitForSuperC(*client)) << "elsewhere the global mapping runs";
     EXPECT_EQ(countButton(*client, ButtonPress, 2), 1);
+
+    // Back to the Writer, in a window that carries its desktop-file id instead of its class.
+    activateWindow(client->display(), applicationWindow(client->display(), writerID));
+    settle(*client, 400ms);
+    client->clearReceived();
+    client->focus();
+    xdotool({"click", "2"});
+    EXPECT_TRUE(waitForRelease(*client, 2)) << "the scope must hold for the Writer's desktop-file id too";
+    EXPECT_EQ(countKey(*client, KeyPress, XK_c), 0);
+    EXPECT_EQ(countButton(*client, ButtonPress, 2), 1);
 }
 
 // The Input Sources page's application rule: the Writer's windows select the rule's source.
 TEST_F(ApplicationIdentityRun, AnInputSourceRuleChosenFromTheInstalledEntrySwitchesForItsWindows) {
     setKeyboardLayouts(QStringLiteral("us,de"));
     if (HasFatalFailure()) return;
-    const QString writer = chosenWriterID();
-    {
-        PersistenceController persistence(program.storePath());
-        ASSERT_EQ(persistence.loadOutcome(), StoreLoadOutcome::Loaded);
-        AppInputMapping rule;
-        rule.bundleID = writer;
-        rule.name = QStringLiteral("Writer");
-        rule.sourceID = QStringLiteral("xkb:de");
-        persistence.viewContext().insert(rule);
-        persistence.viewContext().save();
-    }
-    const Window writerWindow =
-        XCreateSimpleWindow(client->display(), DefaultRootWindow(client->display()), 0, 0, 9, 9, 0, 0, 0);
-    nameWindow(writerWindow, "writer", writerClass);
-    const Window other =
-        XCreateSimpleWindow(client->display(), DefaultRootWindow(client->display()), 0, 0, 9, 9, 0, 0, 0);
-    nameWindow(other, "other", "OtherApp");
+    ASSERT_NO_FATAL_FAILURE(
+        storeAppInputRule(program.storePath(), chosenID(writerEntry), QStringLiteral("xkb:de")));
+    const Window classNamed = classWindow("writer", writerClass);
+    const Window idNamed = applicationWindow(client->display(), writerID);
+    const Window other = classWindow("other", "OtherApp");
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(program.waitForLog("Input sources: XKB groups of the X display"));
     ASSERT_EQ(serverGroup(client->display()), 0);
 
-    activateWindow(client->display(), writerWindow);
-    EXPECT_TRUE(waitUntil([&] { return serverGroup(client->display()) == 1; }, 5000ms))
-        << "the Writer's rule did not select its source";
-    activateWindow(client->display(), other);
-    EXPECT_TRUE(waitUntil([&] { return serverGroup(client->display()) == 0; }, 5000ms))
-        << "the default source was not restored";
+    expectRuleSwitches(classNamed, other, "the Writer's window class");
+    expectRuleSwitches(idNamed, other, "the Writer's desktop-file id");
 }
 
+// An entry without StartupWMClass: the Painter's rule follows its desktop-file id in either letter case
+// and leaves the other installed application alone.
+TEST_F(ApplicationIdentityRun, AnInputSourceRuleOfAnEntryWithoutAWindowClassSwitchesForItsWindows) {
+    ASSERT_NO_FATAL_FAILURE(setKeyboardLayouts(QStringLiteral("us,de")));
+    ASSERT_NO_FATAL_FAILURE(
+        storeAppInputRule(program.storePath(), chosenID(painterEntry), QStringLiteral("xkb:de")));
+    const Window classNamed = classWindow("painter", painterClass);
+    const Window idNamed = applicationWindow(client->display(), painterID);
+    const Window writerWindow = classWindow("writer", writerClass);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(program.waitForLog("Input sources: XKB groups of the X display"));
+    ASSERT_EQ(serverGroup(client->display()), 0);
+
+    expectRuleSwitches(classNamed, writerWindow, "the Painter's id in another letter case");
+    expectRuleSwitches(idNamed, writerWindow, "the Painter's desktop-file id");
+}
+
 } // namespace
